The two QR picture tests that read codes back with zbar each spell out the same draw-and-decode check, and their failure messages differ: one leaves out the symbol's size, the other leaves out the icon. Have both make one shared check, so a misread code is reported with the same details in either test.

ThePicturesDecodeToTheirText and EveryAddressReadsUnderTheIcon both end in the same sequence: call QRCodeImage::make, assert that a picture came back, then compare decoded(*picture) with the text. Only the inputs differ. Because the sequence is written twice, the messages have drifted apart. With the icon at ratio 2, a misread in the first test prints the text followed by " with the icon at 2". In the second test, an odd round also gives ratio 2 and prints the text followed by " at 2, " and the module count. The size matters when the icon covers modules, and the first test omits it.

I move the sequence into a small function, expectReadsBack, that takes the text, an optional icon and the ratio. The optional matches what make already accepts, so the first test keeps its choice between the icon and std::nullopt, and the second passes its QImage, which converts implicitly. The message carries every detail either test gave: that misread now ends in " with the icon at 2, " plus the module count in both tests, and one without the icon at ratio 1 ends in " at 1, " plus the count. Merging the two tests into one loop would also remove the repetition, but fixed cases and random addresses are separate concerns, so I keep both tests.

One difference is in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test, so when make gives no picture the test still fails but goes on to the remaining cases. I accept that: the cases are independent, and the helper never dereferences an empty picture. Stopping the test would need an extra check after each call, for little gain.

Dereferencing modules(text) in the message is safe, since make has already succeeded for that text and both return none only when no code holds it. The texts, icons and ratios tried stay the same, and the comparison remains exact. A failure now points at a line in the helper, so the text in the message is what identifies the case.

@@ -71,6 +71,15 @@
 // Has the same shape as the random tokens below: 22 letters, digits, hyphens and underscores.
 const std::string token = "Zq3xV9_bL0-kTn2Wp8RsYA";
 
+// Draws the code of `text`, with `icon` in its centre if there is one, and reads the picture back.
+void expectReadsBack(const std::string& text, const std::optional<QImage>& icon, qreal ratio)
+{
+    const auto picture = QRCodeImage::make(text, icon, ratio);
+    ASSERT_TRUE(picture) << text;
+    EXPECT_EQ(decoded(*picture), text) << text << (icon ? " with the icon" : "") << " at " << ratio << ", "
+                                       << QRCodeImage::modules(text)->size() << " modules";
+}
+
 TEST(QRCodeImageTest, ThePicturesDecodeToTheirText)
 {
     const struct {
@@ -87,11 +96,8 @@
     ASSERT_FALSE(icon.isNull());
     for (const auto& [text, icons] : cases)
         for (const bool withIcon : icons)
-            for (const qreal ratio : {1.0, 2.0}) {
-                const auto picture = QRCodeImage::make(text, withIcon ? std::optional(icon) : std::nullopt, ratio);
-                ASSERT_TRUE(picture) << text;
-                EXPECT_EQ(decoded(*picture), text) << text << (withIcon ? " with the icon" : "") << " at " << ratio;
-            }
+            for (const qreal ratio : {1.0, 2.0})
+                expectReadsBack(text, withIcon ? std::optional(icon) : std::nullopt, ratio);
 }
 
 // An icon drawn across the middle of a larger symbol reads as a pattern of its own to a decoder; the code
@@ -130,10 +136,7 @@
             // Four rounds over seven names give 28 addresses, with even rounds at ratio 1 and odd
             // ones at 2.
             const qreal ratio = round % 2 ? 2.0 : 1.0;
-            const auto picture = QRCodeImage::make(text, icon, ratio);
-            ASSERT_TRUE(picture) << text;
-            EXPECT_EQ(decoded(*picture), text) << text << " at " << ratio << ", "
-                                               << QRCodeImage::modules(text)->size() << " modules";
+            expectReadsBack(text, icon, ratio);
         }
 }
 
